The log tests check that each known state name has a row in the log table, but that check does not show that a VBox.log line carrying the name is recognised. A name could sit correctly in the table and still be misread from a line. We want every listed name read from a line in the form that logs it, with and without a time stamp, and giving its table word. For the VM core's form, the previous state must not affect the result. Unknown, cut-off and guest-log lines in that form, and a wrongly cased machine state, should be refused too.

The first test compares kNames with the table from vm_log_state_table. It checks that the sizes agree and that every name is found in exactly one row. That is a check on the data alone: the loop over kNames never hands a name to vm_log_state_word. The function that turns a log line into a word is exercised by a separate set of hand-written lines, so a correct row and a correctly read line are two facts that nothing ties together for a given name.

That gap matters because many names are close relatives. RUNNING and RUNNING_LS stand side by side in the list, and so do RESETTING and RESETTING_LS. A reader that stopped at the first name matching the start of the quoted text would confuse such pairs, while the table itself stayed perfect. The confusion would show only where the two rows have different words, but then it would be a wrong state taken from the log.

The list already contains the information I need. Its comments divide the names into the machine's states, written by "Console: Machine state changed to", and the VM core's states, written by "Changing the VM state from". At the moment that division exists only in comments, so no loop can use it. I split kNames into kMachineNames and kCoreNames at exactly that point, and the comments become the descriptions of the two arrays.

I could derive the form from the spelling instead, since the core's names are in capitals and the machine's are not. That would turn a naming habit into a rule inside the test, and a new name that broke the habit would be tried in the wrong form without anyone noticing. Two lists state the form outright. Whoever adds a row has to decide which message logs it, and I extend the comment above the size check to say so.

The size check has to keep its strength after the split. It now compares count with the sum of both array sizes. Each name must still occur in exactly one row, so a duplicate row or a row missing from both lists still fails. The counting moves into a local lambda, word_of, which keeps the EXPECT_EQ on seen and also returns the word of the row it found. The table is therefore the source of the expected word, and I do not have to write down a second mapping that could drift from it.

For the machine's names, one line per time stamp variant is enough, because that message carries a single state. For the core's names I go through every pair of previous and new state. The header says that a line gives a word when it records a change with a name of the table, and the word has to be that of the state being entered. Trying every previous state against each new one pins down that the first quoted name has no influence. The lists are short and the function only looks at strings, so the nested loops should cost next to nothing.

Three stamp variants go in front of each line: none, one with three decimals and one with six. The header allows a line with the time stamp first or with none, so the bare message must work as well. I keep to stamp shapes of this ordinary kind and do not invent unusual ones, such as very long running times, because I would then be guessing at what the function accepts.

Take RUNNING_LS. Under the present lines the first test finds one row for it, so seen is 1, and it goes no further with that name than the table. Under the new lines it also builds "00:19:45.451 Changing the VM state from 'RUNNING' to 'RUNNING_LS'." and expects vm_log_state_word to return true and to set the word to whatever the RUNNING_LS row holds. If the function took the first name, or matched only the start of the second, the check would fail wherever the words differ.

The refusals need the same attention. Near the end of the hand-written cases, an unknown name, a name cut off before its closing quote and a guest log prefix are each tried with the Console message. The core's message is the more delicate one, because it contains a valid name even when the second is bad. For "00:00:09.1 Changing the VM state from 'RUNNING' to 'BOGUS'." the new case expects false and an untouched string. A reader that fell back to the first name would return true with "running" and fail both checks.

I add the cut-off line in two lengths, once right before the closing quote of the second name and once right after the first. A watcher that reads a file while it is being written could plausibly meet either. I also add 'running' in lower case to the Console message. The table has no such name, so the header's contract refuses it, and the case shows that the lookup does not ignore case.

Both tests now need the same pair of checks: the return value, and the string that is either set or left alone. I move them into one function, expect_line_word, together with the preset "unchanged" value and the comment that explains it. A null word means that the line must be refused, as it already does in kCases, so the loop over the cases shrinks to one call. The failure output still prints the line, which is what identifies the failing combination in the generated part.

One detail of word_of needs care. If a name has no row, it returns null, and expect_line_word would then expect a refusal, which on its own could pass. The EXPECT_EQ on seen has already failed by then, so a missing row cannot slip through. I keep that check non-fatal so that one bad name does not hide the results for the others. Nothing outside the tests has to change, because the new expectations follow from the contract that the header already states for vm_log_state_word.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Walks the log table: every name VirtualBox writes is in it once and
-// stands for a word of the machine-state table.
+// Reads `line` and expects `word` from it or, when `word` is null, that the
+// line is refused.
+void expect_line_word(const std::string& line, const char* word) {
+  // The preset value shows that a rejected line leaves the caller's string alone; clearing it
+  // would fail the second check.
+  std::string got = "unchanged";
+  EXPECT_EQ(vm_log_state_word(line, got), word != nullptr) << line;
+  EXPECT_EQ(got, word ? word : "unchanged") << line;
+}
+
+// Walks the log table: every name VirtualBox writes is in it once, stands for
+// a word of the machine-state table and gives that word when a line logs it.
 TEST(VmLogState, EveryLoggedNameStandsForAMachineState) {
   // Matching is by exact case, so "Saving" and "SAVING" are two separate names and the table needs
   // a row for both.
-  const char* const kNames[] = {
-      // The machine's states ("Console: Machine state changed to '...'").
+  // The machine's states ("Console: Machine state changed to '...'").
+  const char* const kMachineNames[] = {
       "PoweredOff", "Saved", "Teleported", "Aborted", "AbortedSaved", "Running", "Paused", "Stuck",
       "Teleporting", "LiveSnapshotting", "Starting", "Stopping", "Saving", "Restoring",
       "TeleportingPausedVM", "TeleportingIn", "DeletingSnapshotOnline", "DeletingSnapshotPaused",
       "OnlineSnapshotting", "RestoringSnapshot", "DeletingSnapshot", "SettingUp", "Snapshotting",
-      // The VM core's ("Changing the VM state from '...' to '...'").
+  };
+  // The VM core's ("Changing the VM state from '...' to '...'").
+  const char* const kCoreNames[] = {
       "CREATING", "CREATED", "LOADING", "POWERING_ON", "RESUMING", "RUNNING", "RUNNING_LS",
       "RESETTING", "RESETTING_LS", "SOFT_RESETTING", "SUSPENDING", "SUSPENDING_LS",
       "SUSPENDING_EXT_LS", "SUSPENDED", "SUSPENDED_LS", "SUSPENDED_EXT_LS", "SAVING", "DEBUGGING",
@@ -32,13 +44,40 @@
   size_t count = 0;
   const VM_LOG_STATE_NAME* table = vm_log_state_table(count);
   // With the sizes equal and each of these distinct names found exactly once below, the table has
-  // no room for a duplicate or for a name missing from this list. A new row therefore needs a new
-  // name here too.
-  EXPECT_EQ(count, sizeof(kNames) / sizeof(kNames[0]));
-  for (const char* name : kNames) {
+  // no room for a duplicate or for a name missing from both lists. A new row therefore needs a new
+  // name here too, in the list of the form that logs it.
+  EXPECT_EQ(count, sizeof(kMachineNames) / sizeof(kMachineNames[0]) +
+                       sizeof(kCoreNames) / sizeof(kCoreNames[0]));
+  // Checks that `name` has exactly one row and gives the word of it, null when there is none.
+  const auto word_of = [&](const char* name) {
+    const char* word = nullptr;
     int seen = 0;
-    for (size_t i = 0; i < count; ++i) seen += std::string(table[i].name) == name;
+    for (size_t i = 0; i < count; ++i) {
+      if (std::string(table[i].name) != name) continue;
+      ++seen;
+      word = table[i].word;
+    }
     EXPECT_EQ(seen, 1) << name;
+    return word;
+  };
+  const char* const kStamps[] = {"", "00:19:45.451 ", "00:00:01.443272 "};
+  for (const char* name : kMachineNames) {
+    const char* word = word_of(name);
+    for (const char* stamp : kStamps) {
+      expect_line_word(std::string(stamp) + "Console: Machine state changed to '" + name + "'",
+                       word);
+    }
+  }
+  // The state being left must not matter, so each name is entered from every other and itself.
+  for (const char* to : kCoreNames) {
+    const char* word = word_of(to);
+    for (const char* from : kCoreNames) {
+      for (const char* stamp : kStamps) {
+        expect_line_word(std::string(stamp) + "Changing the VM state from '" + from + "' to '" +
+                             to + "'.",
+                         word);
+      }
+    }
   }
   // The flags themselves are not compared; the return value tells whether the word is in the
   // machine-state table. A misspelled word would otherwise go unnoticed, since an unknown word
@@ -69,18 +108,19 @@
       {"00:00:09.1 Console: Machine state changed to 'Bogus'", nullptr},
       {"00:00:09.1 Console: Machine state changed to 'Running", nullptr},  // cut off
       {"00:00:09.1 VMMDev: Guest Log: Console: Machine state changed to 'Paused'", nullptr},
+      {"00:00:09.1 Console: Machine state changed to 'running'", nullptr},  // wrong case
+      // The VM core's form is refused alike; its first name alone never gives a word.
+      {"00:00:09.1 Changing the VM state from 'RUNNING' to 'BOGUS'.", nullptr},
+      {"00:00:09.1 Changing the VM state from 'RUNNING' to 'SUSPENDED", nullptr},  // cut off
+      {"00:00:09.1 Changing the VM state from 'RUNNING'", nullptr},                // cut off
+      {"00:00:09.1 VMMDev: Guest Log: Changing the VM state from 'RUNNING' to 'SUSPENDED'.",
+       nullptr},
       {"00:00:17.665665 Console::powerDown(): A request to power off the VM has been issued "
        "(mMachineState=Stopping, InUninit=0)",
        nullptr},
       {"", nullptr},
   };
-  for (const auto& c : kCases) {
-    // The preset value shows that a rejected line leaves the caller's string alone; clearing it
-    // would fail the second check.
-    std::string word = "unchanged";
-    EXPECT_EQ(vm_log_state_word(c.line, word), c.word != nullptr) << c.line;
-    EXPECT_EQ(word, c.word ? c.word : "unchanged") << c.line;
-  }
+  for (const auto& c : kCases) expect_line_word(c.line, c.word);
 }
 
 // VirtualBox's own logs, read line by line as the watcher reads them.
